ConfigFile reports more than the tests check. It records the line each key was read on, counts lines with an unmatched quotation, and remembers the path it was last asked to load. startUpTakesNumber also says whether the start-up takes a given number. A regression in any of these would go unnoticed, and a wrong line number or count would mislead an operator. The tests should pin the recorded lines, the error count until the store is cleared, the remembered path after successful loads, and the agreement between startUpTakesNumber and validateConfiguration. Existing checks must stay as they are.

The tests around ConfigFile compare stored values and console text closely, but they stop there. The split test compares the values of one key and the message an unmatched quote produces. The line-counting test compares the message for line 7 and the final value of lineNumber, which is 8. None of them reads keyLines(), lineErrorCount() or loadedPath(), and none calls startUpTakesNumber. These four are public parts of the configuration interface, so a mistake in them would currently pass.

They matter because the configuration check words its warnings by startUpTakesNumber, and whatever points an operator to a place in the file probably relies on the recorded lines and the remembered path. If a recorded line is off by one, the operator looks at the wrong setting. If startUpTakesNumber drifts from validateConfiguration, a warning contradicts what the server then does.

The clearest gap is repeated keys. With the text "ServerPort 1\nGame 2\nServerPort 2 3\n", a lookup of ServerPort gives 2 and 3, because the later line replaces the earlier one whole. The existing kind of check sees only that final list, and would pass even if the first ServerPort line had left no record. The new check expects three records: ServerPort on line 1, Game on line 2 and ServerPort on line 3.

I want a small helper for this, expectKeyLines, next to the helper that compares values. KeyLine has no comparison operator in its declaration, so I compare the two fields separately. The helper asserts the sizes first, so a short list stops the check before the loop can index past its end. It then names the entry that differs, which is easier to read than a failed comparison of whole vectors.

The table for recorded lines covers the ways a line number can go wrong. Blank lines and comment lines must count without producing a record, so "\n# c\nGame 2\n\nGameMode 1\n" has to give Game on line 3 and GameMode on line 5. Text that holds only comments and blank lines must give no records. A single line without a newline must still give line 1. BannedFile after ServerPort shows that the order is that of the lines and not the alphabetical order a map would produce.

Two further rows follow from how keys are treated. A key with no values is still a key, with or without a trailing space, so "Flag\nFlag \n" gives two records. Keys that differ only in case are different keys, so serverport and ServerPort each keep their own spelling in the records.

I leave a line with an unmatched quote out of that table, because its subject is the position of well-formed lines. Broken lines belong to the error count. In the split test I can derive the expected count from the unmatchedQuote field that each case already carries: 'ServerName x"y' must count 1, and 'ServerName "My Server"' must count 0. In the line-counting test there is exactly one broken line among the eight, so the count there is 1.

The count also needs a test of its own, because it is defined as running since the store was last cleared. Two broken lines with a good one between them must give 2, together with the messages for lines 1 and 3. Loading a corrected ServerName afterwards must leave the count at 2, since the store has not been cleared. Another broken line takes it to 3, and clear() brings it back to 0. A version that reset the count on each loadText would satisfy the one-load checks but fail here.

For files with Windows line ends, the existing test already shows five lines and a lone carriage return kept inside a value. I check the recorded lines for that same file: ServerName on 1, ServerPort on 2, Key on 3 and Last on 5. The jump from 3 to 5 is the useful part, because it shows that the blank "\r\n" line counts while the carriage return inside Key's value does not. I load the file into a separate ConfigFile, so the records come from this file alone and do not depend on what clear() does with the process-wide instance's records.

The remembered path gets a short test. Before the first load there is no path, and loadText does not supply one, because it takes text and not a file. After a successful load the path is the string that load was given, and a second successful load replaces it. A later loadText leaves it alone. I assert that the pointer is not null before each dereference, so a failure ends the test cleanly instead of crashing the run.

For startUpTakesNumber I considered a table of expected answers alone, but the important property is agreement with validateConfiguration. Each case therefore states the expected answer once and compares both functions with it. The configuration comes from makeConfig, which starts from keys that pass validation, so the one changed number decides the outcome.

The numbers sit on the boundaries. ServerPort is refused at INT_MIN, -1 and 0, and taken at 1, 70000 and INT_MAX, because the rule only asks for a value above 0. MaxPlayers is refused at 0 and 27 and taken at 1 and 26. Game is taken only at 2, and GameMode at 1 and 2. As one example, MaxPlayers 27 must give false from startUpTakesNumber, and a configuration holding the text "27" must be refused as well. If someone later raised the limit in one place only, one of the two comparisons would fail.

A key outside those four must give no answer at all, which is different from false. I check ServerName, BannedFile, ServerNameOAllowed, the lower-case serverport, an unknown key and an empty one. ServerNameOAllowed is worth including because it is also read as a number, yet it is not one of the numbers this function answers for. The value passed is 1, which ServerPort, MaxPlayers and GameMode would all take, so a key matched too loosely against one of those would show up as an answer.

The opening comment has to follow. It should name the new subjects, and its sentence about local ConfigFile objects is too broad, since the new tests use local objects while leaving the fixture's console capture in place. The redirecting is really done by tests that compare the console case by case, so I word it that way. Everything stays within the tests, and the existing expectations remain unchanged.

@@ -1,11 +1,13 @@
 /*
- * Tests how ConfigFile splits text into keys and value lists, reads integers and switches and
- * loads files, and how validateConfiguration reports the first broken rule. The fixture points the
+ * Tests how ConfigFile splits text into keys and value lists, records the line of each key and
+ * counts broken lines, reads integers and switches, loads files and remembers their path, how
+ * validateConfiguration reports the first broken rule, and that startUpTakesNumber agrees with it.
+ * Tests that compare the console case by case redirect it themselves around each case and put
+ * std::cout back afterwards; the others rely on the fixture's capture. The fixture points the
  * process-wide ServerLog console at a string stream so each test can compare the exact messages.
  * It also clears the process-wide ConfigFile instance before and after each test, so no keys pass
- * from one test to the next. Tests that use a local ConfigFile redirect the console themselves
- * around each case and put std::cout back afterwards. Files go into a per-test temporary directory
- * that is made on first use and removed in TearDown.
+ * from one test to the next. Files go into a per-test temporary directory that is made on first use
+ * and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,17 @@
         EXPECT_EQ(*value, expected[i]) << "key " << key << " index " << i;
     }
     EXPECT_EQ(config.getString(key, static_cast<std::uint32_t>(expected.size())), nullptr);
+}
+
+// Compares the records of where keys were read, in order. Line numbers are one-based, as in the
+// unmatched-quotation message. The sizes are checked first, so the loop never reads past the end.
+void expectKeyLines(const ConfigFile& config, const std::vector<ConfigFile::KeyLine>& expected) {
+    const std::vector<ConfigFile::KeyLine>& actual = config.keyLines();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << "entry " << i;
+    }
 }
 
 TEST_F(ConfigFileTest, SplitsALineIntoKeyAndValues) {
@@ -162,6 +175,7 @@
         ServerLog::instance().setConsole(&std::cout);
         expectValues(config, c.key, c.values);
         EXPECT_EQ(console.str(), c.unmatchedQuote ? unmatchedQuotationMessage(1) : "");
+        EXPECT_EQ(config.lineErrorCount(), c.unmatchedQuote ? 1u : 0u);
     }
 }
 
@@ -202,6 +216,55 @@
     EXPECT_TRUE(config.has("ServerName"));
     expectValues(config, "ServerName", {});
     EXPECT_EQ(config.getInt("ServerName"), -1);
+    // Only the seventh of the eight lines is broken.
+    EXPECT_EQ(config.lineErrorCount(), 1u);
+}
+
+TEST_F(ConfigFileTest, RecordsTheLineOfEachKeyInTheOrderOfTheLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<ConfigFile::KeyLine> expected;
+    };
+    // Blank and comment lines count but leave no record; a repeated key has one record for each of
+    // its lines, although only the values of the last one are kept.
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"comments and blank lines", "# a comment\n\n   \n   # indented\n", {}},
+        {"no newline at the end", "Game 2", {{"Game", 1}}},
+        {"keys between other lines", "\n# c\nGame 2\n\nGameMode 1\n", {{"Game", 3}, {"GameMode", 5}}},
+        {"repeated key",
+         "ServerPort 1\nGame 2\nServerPort 2 3\n",
+         {{"ServerPort", 1}, {"Game", 2}, {"ServerPort", 3}}},
+        {"not in alphabetical order",
+         "ServerPort 4000\nBannedFile banned.lst\n",
+         {{"ServerPort", 1}, {"BannedFile", 2}}},
+        {"key without values", "Flag\nFlag \n", {{"Flag", 1}, {"Flag", 2}}},
+        {"keys that differ in case",
+         "serverport 1\nServerPort 2\n",
+         {{"serverport", 1}, {"ServerPort", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigFile config;
+        config.loadText(c.text);
+        expectKeyLines(config, c.expected);
+    }
+}
+
+TEST_F(ConfigFileTest, CountsBrokenLinesUntilTheStoreIsCleared) {
+    ConfigFile config;
+    EXPECT_EQ(config.lineErrorCount(), 0u);
+    config.loadText("ServerName \"a\nGame 2\nBannedFile \"b\n");
+    EXPECT_EQ(config.lineErrorCount(), 2u);
+    EXPECT_EQ(consoleText(), unmatchedQuotationMessage(1) + unmatchedQuotationMessage(3));
+    // Reading a corrected line later does not take an error back, and a new error adds to the count.
+    config.loadText("ServerName \"My Server\"\n");
+    EXPECT_EQ(config.lineErrorCount(), 2u);
+    config.loadText("BannedFile \"b\n");
+    EXPECT_EQ(config.lineErrorCount(), 3u);
+    config.clear();
+    EXPECT_EQ(config.lineErrorCount(), 0u);
 }
 
 TEST_F(ConfigFileTest, LoadsAFileWithWindowsLineEnds) {
@@ -218,6 +281,10 @@
     // Five line feeds make five lines; the blank "\r\n" line counts, and the lone \r inside 'Key
     // a\rb' does not end a line.
     EXPECT_EQ(config.lineNumber, 5u);
+    // A separate ConfigFile, so the records come from this file alone.
+    ConfigFile separate;
+    ASSERT_TRUE(separate.load(path));
+    expectKeyLines(separate, {{"ServerName", 1}, {"ServerPort", 2}, {"Key", 3}, {"Last", 5}});
     EXPECT_EQ(consoleText(), "");
 }
 
@@ -231,6 +298,23 @@
     EXPECT_FALSE(config.load(""));
     EXPECT_EQ(consoleText(), "");
     expectValues(config, "ServerPort", {"4000"});
+}
+
+TEST_F(ConfigFileTest, RemembersThePathOfTheLastLoad) {
+    const std::string first = writeFile("first.conf", "Game 2\n");
+    const std::string second = writeFile("second.conf", "GameMode 1\n");
+    ConfigFile config;
+    EXPECT_EQ(config.loadedPath(), nullptr);
+    // Text that comes from no file gives no path and does not replace one.
+    config.loadText("ServerPort 4000\n");
+    EXPECT_EQ(config.loadedPath(), nullptr);
+    ASSERT_TRUE(config.load(first));
+    ASSERT_NE(config.loadedPath(), nullptr);
+    EXPECT_EQ(*config.loadedPath(), first);
+    ASSERT_TRUE(config.load(second));
+    config.loadText("ServerPort 5000\n");
+    ASSERT_NE(config.loadedPath(), nullptr);
+    EXPECT_EQ(*config.loadedPath(), second);
 }
 
 TEST_F(ConfigFileTest, AnEmptyFileLoadsAndThenFailsValidation) {
@@ -423,6 +507,39 @@
     }
 }
 
+TEST_F(ConfigFileTest, StartUpTakesTheNumbersThatValidationAccepts) {
+    struct Case {
+        const char* key;
+        std::int32_t value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"ServerPort", INT_MIN, false}, {"ServerPort", -1, false},     {"ServerPort", 0, false},
+        {"ServerPort", 1, true},        {"ServerPort", 70000, true},   {"ServerPort", INT_MAX, true},
+        {"MaxPlayers", 0, false},       {"MaxPlayers", 1, true},       {"MaxPlayers", 26, true},
+        {"MaxPlayers", 27, false},      {"Game", 1, false},            {"Game", 2, true},
+        {"Game", 3, false},             {"GameMode", 0, false},        {"GameMode", 1, true},
+        {"GameMode", 2, true},          {"GameMode", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        const std::optional<bool> taken = startUpTakesNumber(c.key, c.value);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, c.taken);
+        // The other keys pass validation, so this one number decides the result.
+        const Settings changes = {{c.key, Values{std::to_string(c.value)}}};
+        EXPECT_EQ(validateConfiguration(makeConfig(changes)), c.taken);
+    }
+}
+
+// No answer is not the same as a refusal: these keys are not among the checked numbers.
+TEST_F(ConfigFileTest, StartUpHasNoAnswerForOtherKeys) {
+    for (const char* key :
+         {"ServerName", "BannedFile", "ServerNameOAllowed", "serverport", "Missing", ""}) {
+        EXPECT_FALSE(startUpTakesNumber(key, 1).has_value()) << "key '" << key << "'";
+    }
+}
+
 TEST_F(ConfigFileTest, ValidatesTheProcessWideConfigurationAsLoadedFromText) {
     ConfigFile& config = ConfigFile::instance();
     config.loadText(
